The assignments tab tests say too little about actions that must change nothing. After a deletion answered No, we check only that the assignment still exists, so a vehicle that lost its driver would go unnoticed. The failed store actions have a similar blind spot. Closing a correctly filled add or edit dialog without saving is not tested, and neither is an edit refused for an end before its start or for duplicating another assignment. In these cases, please check that the stored assignments, the vehicles' drivers and both tables stay exactly as they were.

These tests have to look at three places: the store, the assignment table and the driver shown in the vehicle table. For an action that succeeds, it is natural to name the few values that should have changed. For an action that must do nothing, naming a few values is weak, because the fault could be in any value that the test does not name. That weakness is what I want to remove.

The deletion test shows it best. After the No answer, it checks the prompt's kind, title and text, and then that `get_assignment_by_id(id)` still has a value. Suppose the program cleared the vehicle's `driver_id` before it looked at the answer. The assignment would still be there, so the present check would pass, while the vehicle would have lost Иванов. The setup asserts that the vehicle starts with that driver, but nothing looks at him again after the No.

The loop over store failures has the same shape. Once the renamed table is back, it checks the warning, the row count of 1 and the driver's name in the first row. A deletion that fails halfway could still have changed the vehicle's stored driver, or an end date in the assignment row, and neither of those checks would show it. `DatabaseManager` promises at most one transaction per operation, so a half-done deletion should be rolled back. That is exactly the kind of promise worth pinning down here.

Two situations also need tests of their own. The first is a user who fills in the dialog correctly and then closes it. The second is an edit that the program refuses. A faulty edit is worse than a faulty add, because it can damage a row that was already correct. A count of rows cannot show that, since an overwritten row still counts as one.

I therefore want one way to record everything these tests care about before an action and to compare it afterwards. `Snapshot` holds four lists: the complete assignment records, each vehicle's `id` and `driver_id`, the cell texts of the assignment table and the cell texts of the vehicle table. `take_snapshot()` fills it and `expect_unchanged()` takes a fresh one and compares. Both SQL queries are ordered by `id`, so a difference means a real change and not another order of rows.

I considered adding `stored_driver()` and `driver_cell()` checks at each spot instead. That would close the gap in the deletion test, but every spot would again list only the fields that its author thought of. Comparing just the record from `stored_assignment()` is also too narrow, because it leaves out the vehicle, the tables and any additional row. The snapshot covers these without repeating a group of checks in each test.

I keep the four comparisons separate, each with a short label, instead of giving `Snapshot` an equality operator. If the store is right but the vehicle table is stale, the failure should say so directly. A single true or false for the whole structure would send the reader looking. The checks are non-fatal, so one run reports all the places that differ.

The snapshot of a vehicle holds only `id` and `driver_id`, not the whole vehicle record, because the driver is the only vehicle column that assignments are about. For the assignments I take every column, since a refused or abandoned edit must not touch any of them. The two tables are read with `widget_reading::row_cells`, which already exists for this purpose and returns the texts of one row.

For the closed dialog I rely on the behaviour of `drive_dialog()`: a dialog that the callback leaves open is cancelled afterwards. The add dialog gets Петров and the vehicle А123ВВ777, which is enough for a valid assignment starting on the preset date. The edit dialog gets its end date box checked and a note typed. Saving the first would make Петров the vehicle's driver, and saving the second would end Иванов's assignment. Both inputs therefore have an effect that the snapshot would catch. The test also expects no prompt and neither of the two success messages in the status bar.

The refused edit uses two assignments of the same driver and vehicle, one from 2024-01-10 to 2024-02-28 and one current from 2024-03-01. In the first attempt the end becomes 2024-01-09, a single day before the start, so it sits right at the limit of the rule. I expect the same text about the end date that the add dialog shows, because validation probably does not depend on whether the record is new. If the program wrote the row anyway, the end in the snapshot would read 2024-01-09 instead of 2024-02-28.

In the second attempt the current assignment gets the start 2024-01-10, which makes it equal to the ended one in driver, vehicle and start date. This passes the dialog's own rules and has to be stopped by the database. I check the warning, its title and the word UNIQUE, but not the words before the database's message, because I have not confirmed that they are the same for an edit. The row must still start on 2024-03-01 afterwards, and the vehicle must still name Иванов.

The deletion example shows the difference in values. With a program that frees the vehicle on No, the present lines see an existing assignment and pass. With the snapshot, the vehicle's stored `driver_id` is Иванов's id before the click and null after it, so the comparison of vehicle drivers fails. With a correct program all four lists are equal and the test goes on to the Yes half. I also check there that the status bar does not claim a deletion.

Timing matters in two places. Each snapshot has to be taken after the window is open, because it reads both tables. In the failure loop, the comparison has to come after the table has its proper name again, since `take_snapshot()` itself queries `driver_vehicle_assignment` and `vehicles`. One snapshot taken before the loop serves all the rounds, because none of them may change anything. That also means that damage done in one round is not accepted as the starting state of the next.

The existing checks all stay. The row counts and the named cells state absolute facts, for example that exactly one row is shown, while the snapshot states only that before and after are equal. The two complement each other, and the named values also make a failure easier to read. Nothing in the program has to change, because this only describes more completely what it should already do.

@@ -137,6 +137,44 @@
 
     // Gives an empty record when the assignment no longer exists.
     Record stored_assignment(qint64 id) { return db->get_assignment_by_id(id).value_or(Record()); }
+
+    // Everything an action on an assignment may change, in the store and on screen. For actions
+    // that must change nothing: a check of single values would miss a change to any other.
+    struct Snapshot
+    {
+        RecordList assignments;
+        // Only the id and the driver of each vehicle.
+        RecordList vehicle_drivers;
+        QVector<QStringList> assignment_cells;
+        QVector<QStringList> vehicle_cells;
+    };
+
+    static QVector<QStringList> all_cells(const QTableWidget *source)
+    {
+        QVector<QStringList> cells;
+        for (int row = 0; row < source->rowCount(); ++row) {
+            cells.append(widget_reading::row_cells(source, row));
+        }
+        return cells;
+    }
+
+    // Reads both tables, so the window has to be open.
+    Snapshot take_snapshot()
+    {
+        return {rows(QStringLiteral("SELECT * FROM driver_vehicle_assignment ORDER BY id")),
+                rows(QStringLiteral("SELECT id, driver_id FROM vehicles ORDER BY id")), all_cells(table),
+                all_cells(vehicles_table)};
+    }
+
+    // Compares the places one by one, so a failure tells which of them differs.
+    void expect_unchanged(const Snapshot &before)
+    {
+        const Snapshot now = take_snapshot();
+        EXPECT_EQ(now.assignments, before.assignments) << "stored assignments";
+        EXPECT_EQ(now.vehicle_drivers, before.vehicle_drivers) << "stored drivers of the vehicles";
+        EXPECT_EQ(now.assignment_cells, before.assignment_cells) << "assignment table";
+        EXPECT_EQ(now.vehicle_cells, before.vehicle_cells) << "vehicle table";
+    }
 
     // Opens the edit dialog of the assignment and lets `act` work on it.
     DialogRun edit(qint64 id, const std::function<void(AssignmentDialog &)> &act)
@@ -521,6 +559,79 @@
     EXPECT_EQ(stored_assignment(id), before);
 }
 
+// Both dialogs hold input that could be saved, but OK is never clicked: drive_dialog() cancels a
+// dialog that the callback leaves open.
+TEST_F(AssignmentsTabTest, ClosingAFilledDialogWithoutSavingChangesNothing)
+{
+    const qint64 ivanov = insert_driver(QStringLiteral("Иванов"));
+    insert_driver(QStringLiteral("Петров"));
+    const qint64 kamaz = insert_vehicle(QStringLiteral("А123ВВ777"));
+    const qint64 id = assign(ivanov, kamaz, QStringLiteral("2024-03-01"));
+    open_window();
+    const Snapshot before = take_snapshot();
+
+    // Saved, this would make the second driver the vehicle's driver.
+    DialogRun run = drive_dialog(
+        [&] { click(*tab, "add_assignment_button"); },
+        [&](AssignmentDialog &dialog) {
+            choose(child<QComboBox>(dialog, "driver_id"), QStringLiteral("Петров"));
+            choose(child<QComboBox>(dialog, "vehicle_id"), QStringLiteral("А123ВВ777 - KAMAZ 5490"));
+        });
+    ASSERT_TRUE(run.opened);
+    EXPECT_TRUE(run.still_open);
+    expect_unchanged(before);
+
+    // Saved, this would end the assignment and leave the vehicle without a driver.
+    run = edit(id, [&](AssignmentDialog &dialog) {
+        QTest::mouseClick(child<QCheckBox>(dialog, "has_unassignment_date"), Qt::LeftButton);
+        type_text(child<QTextEdit>(dialog, "notes"), QStringLiteral("лишнее"));
+    });
+    ASSERT_TRUE(run.opened);
+    EXPECT_TRUE(run.still_open);
+    expect_unchanged(before);
+
+    EXPECT_TRUE(prompt->shown().isEmpty());
+    EXPECT_NE(window->status_bar()->currentMessage(), QStringLiteral("Назначение добавлено"));
+    EXPECT_NE(window->status_bar()->currentMessage(), QStringLiteral("Назначение обновлено"));
+}
+
+// An edit can spoil a row that was correct, which a count of rows would not show. The first edit
+// is stopped by the dialog's own rule, the second by the database.
+TEST_F(AssignmentsTabTest, RefusedEditLeavesEverythingAsItWas)
+{
+    const qint64 ivanov = insert_driver(QStringLiteral("Иванов"));
+    const qint64 kamaz = insert_vehicle(QStringLiteral("А123ВВ777"));
+    const qint64 ended = assign(ivanov, kamaz, QStringLiteral("2024-01-10"), QStringLiteral("2024-02-28"));
+    const qint64 current = assign(ivanov, kamaz, QStringLiteral("2024-03-01"));
+    open_window();
+    const Snapshot before = take_snapshot();
+
+    DialogRun run = edit(ended, [&](AssignmentDialog &dialog) {
+        // One day before the start.
+        child<QDateEdit>(dialog, "unassignment_date")->setDate(QDate(2024, 1, 9));
+        click(dialog, "ok_button");
+    });
+    ASSERT_TRUE(run.opened);
+    EXPECT_TRUE(run.still_open);
+    ASSERT_EQ(prompt->shown().size(), 1);
+    expect_warning(QStringLiteral("Дата окончания не может быть раньше даты начала"));
+    expect_unchanged(before);
+
+    prompt->clear();
+    run = edit(current, [&](AssignmentDialog &dialog) {
+        // The start of the ended assignment, which has the same driver and vehicle.
+        child<QDateEdit>(dialog, "assignment_date")->setDate(QDate(2024, 1, 10));
+        click(dialog, "ok_button");
+    });
+    ASSERT_TRUE(run.opened);
+    EXPECT_TRUE(run.still_open);
+    ASSERT_EQ(prompt->shown().size(), 1);
+    EXPECT_EQ(prompt->last().kind, QStringLiteral("warning"));
+    EXPECT_EQ(prompt->last().title, QStringLiteral("Ошибка"));
+    EXPECT_TRUE(prompt->last().text.contains(QStringLiteral("UNIQUE"))) << prompt->last().text.toStdString();
+    expect_unchanged(before);
+}
+
 // Goes through the same deletion twice, first answered No and then Yes, so the first half shows
 // that nothing happens without consent.
 TEST_F(AssignmentsTabTest, DeleteAsksNamingDriverAndPlateAndFreesTheVehicleOnYes)
@@ -532,6 +643,7 @@
     ASSERT_EQ(driver_cell(QStringLiteral("А123ВВ777")), QStringLiteral("Иванов"));
 
     select_row(row_of_id(id));
+    const Snapshot before = take_snapshot();
     // The answer has to be set before the click, because the question is asked while the click is
     // being handled.
     prompt->answer_question(QMessageBox::No);
@@ -543,6 +655,9 @@
     EXPECT_EQ(prompt->last().text,
               QStringLiteral("Вы уверены, что хотите удалить назначение водителя Иванов на ТС А123ВВ777?"));
     EXPECT_TRUE(db->get_assignment_by_id(id).has_value());
+    // The vehicle keeps its driver as well, and no deletion is reported.
+    expect_unchanged(before);
+    EXPECT_NE(window->status_bar()->currentMessage(), QStringLiteral("Назначение удалено"));
 
     // Selected again rather than relying on the selection lasting through the refused deletion.
     select_row(row_of_id(id));
@@ -752,6 +867,8 @@
         const char *broken_table;
         std::function<void()> act;
     };
+    // Taken once for all rounds, since none of them may change anything.
+    const Snapshot before = take_snapshot();
     const QVector<Case> cases = {
         {"refresh", "driver_vehicle_assignment",
          [&] {
@@ -787,6 +904,8 @@
         EXPECT_EQ(prompt->last().kind, QStringLiteral("warning"));
         EXPECT_EQ(prompt->last().title, QStringLiteral("Ошибка"));
         EXPECT_TRUE(prompt->last().text.contains(QStringLiteral("no such table"))) << prompt->last().text.toStdString();
+        // Possible only now that the table has its name back, because the snapshot reads it.
+        expect_unchanged(before);
         ASSERT_EQ(table->rowCount(), 1);
         EXPECT_EQ(cell(0, 1), QStringLiteral("Иванов"));
     }
